When a page cache is destroyed and one resident page can't be written back, the pages after it are dropped without an attempt to write them. The class promises that pages that can't be written are lost, but today pages that could be written are lost too. Destroying a cache should try to write every resident page once, in ascending order, and lose only those whose write fails. The listener is therefore told of the later pages as well. An explicit Close must still stop at the first failure and keep the remaining pages resident.

The destructor calls Close and catches whatever std::exception comes out. Close walks pages_ in ascending index order and calls WriteBackPage on each page, and the first exception ends that walk. Its comment says the consequence: the failing page and all later ones stay resident. The destructor then calls DiscardAll, which drops those pages without writing them, and closes file_ directly. So one bad page costs the data of each resident page with a higher index, whether or not that data could have been written.

For an explicit Close, stopping is right. The caller receives the exception, the pages are still in memory and the file is still open, so the caller can fix the cause and try again. The destructor has no such caller. It swallows the exception, and after it returns nobody holds the bytes any more. The header describes the destructor with "Pages that can't be written are lost", and I read that as a promise about those pages only. The two situations need different policies on failure, and at present they share one.

Take pages 10, 11 and 12 resident, with a write of page 11 that fails, for instance because the listener refuses it. Today destruction writes page 10, gets the exception at page 11, and discards pages 11 and 12. With the new behaviour page 10 is written, page 11 fails, page 12 is written, and only page 11 is lost. If all three writes succeed, the order is 10, 11, 12 both before and after, and the file is then closed, so the ordinary case does not change.

The smallest solution would be to keep the call to Close and to walk the leftover pages in the catch block. I don't want that, because the page that stopped Close would be tried twice and the listener would hear about it twice during a single destruction. Instead the destructor does its own walk first, with a try block around each WriteBackPage. After that, DiscardAll frees what is left, and Close finds no pages and only has to close the file. Each page gets exactly one attempt, and the separate fclose in the destructor is no longer needed.

Changing Close itself to carry on after a failure is the other obvious route, but its documented contract is that the failing page and those after it stay resident and the file stays open. Callers may depend on that to retry, so Close keeps its behaviour. Both functions need the same walk, though, and it has a subtle point: writing a page back probably clears that page's entry in pages_ while the loop is running. I put the loop in one small template in the anonymous namespace, ForEachResident, and let each caller decide what an exception means. It takes the vector by reference, so I include <vector> here directly.

Closing can still fail after the pages are dealt with, because some file systems only then report that written bytes are lost. Close calls ResetToEmpty before it closes the saved handle, so the cache is already empty when that exception arrives, and the handle has been passed to fclose. The destructor can therefore ignore it, as it does today. The handlers keep catching std::exception, so the kinds of exception that the destructor tolerates stay the same.

There is a cost when nothing can be written, for example on a full disk: destruction now makes one failing attempt for each resident page instead of stopping after the first. The number of pages is bounded by the capacity, so I accept that. A partly written file is not a new risk either, since pages before the failing one already reach the file today. Code that calls DiscardAll before the cache is destroyed, as one benchmark helper does, leaves no pages to walk and sees no difference.

A test should use a listener that throws for one middle page, destroy the cache, and read the file back: the pages on both sides should hold the new bytes, and the refused page its old ones. It should also count the BeforePageWrite calls and find one for each resident page. A companion test should call Close with the same listener and check that the later page is still resident and the file still open. The comment at the top also needs to name destruction as a moment when pages are written.

@@ -3,8 +3,9 @@
  * which one to evict from a recency list. GetPage either moves a resident page to the front of the
  * list or loads it into a frame freed by eviction. Every pin it hands out must be returned through
  * ReleasePage, usually by a PageRef. A page is written to the file only when it is evicted, when
- * Close runs, or when WritePage is called, and the listener hears of changes and write-backs
- * before they happen.
+ * Close runs, when the cache is destroyed, or when WritePage is called, and the listener hears of
+ * changes and write-backs before they happen. Close stops at the first page that can't be written;
+ * the destructor goes on to the pages after it.
  */
 #include "pagestore/FilePageCache.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pagestore/StdioFile.h"
 #include "platform/Assert.h"
@@ -31,6 +33,15 @@
     return OffsetOfIndex(page - kHeadPageNumber) + kPageSize;
 }
 
+// Calls `action` with each resident page in ascending index order. The action may free the page and
+// clear its entry, but must not resize the index. An exception from the action ends the walk.
+template <typename Action>
+void ForEachResident(const std::vector<CachedPage*>& pages, Action action) {
+    for (CachedPage* page : pages) {
+        if (page) { action(page); }
+    }
+}
+
 }  // namespace
 
 FilePageCache::FilePageCache(const char* path, std::uint64_t capacity) {
@@ -40,13 +51,22 @@
 }
 
 FilePageCache::~FilePageCache() {
+    // No caller can try again after this, so a page that can't be written must not keep the later
+    // ones from being written. Each page gets one attempt.
+    ForEachResident(pages_, [this](CachedPage* page) {
+        try {
+            WriteBackPage(page);
+        } catch (const std::exception&) {
+            // The page stays resident, and the walk goes on to the next one.
+        }
+    });
+    // Only the pages whose write failed are left. They are dropped first, so that Close finds no
+    // page to write and just closes the file.
+    DiscardAll();
     try {
         Close();
     } catch (const std::exception&) {
-        // Close threw with pages still resident or the file still open, so this drops the pages
-        // without writing them and closes the handle directly.
-        DiscardAll();
-        if (file_) { std::fclose(file_); }
+        // The file reported an error while it was closed; there is nothing left to release.
     }
 }
 
@@ -69,11 +89,9 @@
 }
 
 void FilePageCache::Close() {
-    // This walks the pages in ascending index order. If WriteBackPage throws, that page and all
-    // later ones stay resident.
-    for (CachedPage* page : pages_) {
-        if (page) { WriteBackPage(page); }
-    }
+    // If WriteBackPage throws, the walk ends there: that page and all later ones stay resident, so
+    // that the caller can try again.
+    ForEachResident(pages_, [this](CachedPage* page) { WriteBackPage(page); });
     // The handle is saved because ResetToEmpty clears file_ before the file is closed.
     std::FILE* const file = file_;
     ResetToEmpty();
